While a photo is scanned for its label, the wait window says that a scan is running, but nothing on it changes. On a large photo without a readable label, the operator cannot tell a slow scan from a hung program and may stop watching needlessly.

Once a scan has lasted about a second, the lower line of the wait window should show the scan line being read and the seconds spent so far, kept current. Time spent answering the debugging pause should not count. When the scan ends, the earlier text should return before the result is handed on. Short scans should look as they do today.

The scan reaches the program through ProgramScanHost, and that class already has what a progress display needs. processMessages is the regular pulse: it pumps the window messages, but at most once per PumpInterval, which is 10 milliseconds. keepRunning runs before a line is read, so it marks the advance of the scan. Neither of them tells the operator anything today.

The engine does say something at the start of each pass. It calls showWait with "Scanning for horizontal barcode..." or "Scanning for vertical barcode..." and an empty lower text, and an empty text leaves that line of the wait window as it was. So the upper line names the pass, and the lower line keeps whatever stood there. A pass that takes five seconds therefore shows the same two lines from beginning to end.

The line count exists only by accident. The expression `BeforeLineHook()(++lines_)` increments lines_ only when a test hook is installed, so in normal use lines_ stays 0. I need the count in every scan, so the increment has to move in front of the hook check. The hook must still receive 1 for the first line, 2 for the second and so on. That holds, because the increment still comes before the hook is called.

I put the display into a small class of its own, ScanProgress, which ProgramScanHost owns. It holds the start time, the time of the next update, the text it last wrote and the text that stood there before. Keeping this apart from the host means that the host only reports three things: a pulse with the current line, a stretch of time to leave out, and the end of the scan.

The obvious way to write the text would be ShowWait, which takes a lower line. However, ShowWait also shows the window, and closing the wait window only hides it. An operator who closes it during a scan would see it come back at the next update. Writing to WaitForm->LowerLabel directly changes the text without touching the visibility. The file already includes the QLabel header, so this needs only the QString header for the stored texts.

The wait window also has a progress bar, but a bar needs a total. ListScanLines could give the length of one pass, yet a find ends the scan early and a fallback to the vertical pass starts a second list. The host would have to repeat decisions that belong to the engine, and the bar would jump whenever its guess differed. The line number and the seconds are facts the host already has, and they are enough to show that the scan is alive.

Timing matters in two ways. Most scans are probably short, and a text that flashes up for a moment is only a distraction, so the first update waits for ShowAfter, 1000 milliseconds. After that, writing a label on every pump would mean up to a hundred changes a second, so UpdateInterval spaces the updates at least 200 milliseconds apart. The update goes between the PumpInterval check and processEvents, so the same pump can repaint the new text and calls that the throttle rejects cost nothing extra.

Take a scan that pumps at 1.0 seconds while it reads line 40, and again at 2.5 seconds while it reads line 97. Under the present lines both pumps only process events, and the lower line keeps, say, an empty text. Under the new lines the first pump writes "Scan line 40, 1 s" and the second writes "Scan line 97, 2 s", because duration_cast drops the fraction. When the scan ends, the lower line is empty again. A scan that ends after 0.6 seconds never reaches ShowAfter and leaves the label alone.

The vertical pass has a prescan that pumps messages without reading lines. If it comes first, the count is still 0, and "Scan line 0" would be misleading, so the text is then only the seconds, for example "3 s". If the prescan follows a horizontal pass, the count stays at the last line of that pass while the seconds go on. The count covers the whole scan and does not restart with the second pass, which matches the numbering that the hook gets.

Other code may write the lower line while events are being processed. I compare the label with the text I last wrote: if they differ, the label's present text becomes the one to bring back. At the end I restore only if my own text is still there, so a newer message is not overwritten. This also covers a showWait call with a non-empty lower text without any special handling.

The debugging pause would spoil the seconds. drawScanLine waits in askOkCancel for as long as the operator likes. If a find comes at 0.4 seconds and the answer takes 30 seconds, the display would claim about 30 seconds of scanning at the next pump. I measure the time around the question and move both the start and the next update forward by it, so the scan resumes at 0.4 seconds. The question, its text and the effect of Cancel on the run flag stay as they are.

The end needs care because scanHost lives until LoadAndScanPhoto returns, and HandOffScanResult runs before that. The data-entry window is modal, so relying on the destructor alone could leave a stale line number up while the operator types. LoadAndScanPhoto therefore ends the display right after the scan returns, ahead of the check of result.Stopped, so a stopped scan is covered too. The destructor calls the same finish, which does nothing the second time and still restores the text if the scan throws.

A test can use the BeforeLine hook to hold a line for a little more than a second and then read the label on a later line. It should pin down that the text names the line and the seconds, that the earlier text is back after the call both when the scan completes and when the run flag goes off, and that a quick scan leaves the label untouched. A second case should hide the wait window during the scan and check that the updates do not show it again. It is also worth checking that the hook still counts from 1.

@@ -1,6 +1,8 @@
 // One photo of a watching pass: load it, scan it for its label and hand the result on.
+// A scan that takes long shows in the wait window how far it has come.
 #include <chrono>
 #include <QLabel>
+#include <QString>
 #include "FieldTable.h"
 #include "Globals.h"
 #include "Misc.h"
@@ -18,10 +20,72 @@
     return hook;
 }
 
+// How far a long scan has come, on the lower line of the wait window: the scan line being
+// read and the seconds spent. A short scan shows nothing; at the end the text that stood
+// there before comes back.
+class ScanProgress {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    ScanProgress() = default;
+    ~ScanProgress() { finish(); }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+    // Writes to the label itself: ShowWait would bring back a window the operator closed.
+    void update(Clock::time_point now, int line)
+    {
+        if (now < next_ || WaitForm == nullptr) return;
+        next_ = now + UpdateInterval;
+        QLabel* label = WaitForm->LowerLabel;
+        // Not the text of the last update: somebody else's, and the one to bring back.
+        if (label->text() != shown_) before_ = label->text();
+        shown_ = describe(now, line);
+        label->setText(shown_);
+    }
+
+    // Time that passed without scanning does not count.
+    void leaveOut(Clock::duration spent)
+    {
+        start_ += spent;
+        next_ += spent;
+    }
+
+    // Brings the earlier text back, unless somebody wrote a newer one meanwhile.
+    void finish()
+    {
+        if (shown_.isEmpty() || WaitForm == nullptr) return;
+        QLabel* label = WaitForm->LowerLabel;
+        if (label->text() == shown_) label->setText(before_);
+        shown_.clear();
+    }
+
+private:
+    static constexpr std::chrono::milliseconds ShowAfter{1000};
+    static constexpr std::chrono::milliseconds UpdateInterval{200};
+
+    QString describe(Clock::time_point now, int line) const
+    {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - start_).count();
+        std::string text = std::to_string(seconds) + " s";
+        // A prescan pumps messages before the first line is read.
+        if (line > 0) text = "Scan line " + std::to_string(line) + ", " + text;
+        return ToUnicode(text);
+    }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point next_ = start_ + ShowAfter;
+    QString shown_;   // the text of the last update; empty while nothing is shown
+    QString before_;  // what the line held before
+};
+
 // The scan's effects on the program: its log, the wait window, the photo view, the run flag.
 class ProgramScanHost : public ScanHost {
 public:
     explicit ProgramScanHost(PhotoHost& host) : host_(host) {}
+
+    // The scan is over: the wait window gets its lower line back.
+    void endProgress() { progress_.finish(); }
 
     void writeLog(const std::string& text) override { WriteLog(text); }
     void markLocation(const std::string& tag) override { MarkLocation(tag); }
@@ -34,6 +98,7 @@
         const auto now = std::chrono::steady_clock::now();
         if (now - lastPump_ < PumpInterval) return;
         lastPump_ = now;
+        progress_.update(now, lines_);  // before the pump, which paints it
         ui().processEvents();
     }
     void sleepMs(int ms) override { ui().sleepMs(ms); }
@@ -41,7 +106,8 @@
     void closePhotoForm() override { PhotoForm->hide(); }
     bool keepRunning() override
     {
-        if (BeforeLineHook()) BeforeLineHook()(++lines_);
+        ++lines_;
+        if (BeforeLineHook()) BeforeLineHook()(lines_);
         return host_.runFlag();
     }
 
@@ -53,14 +119,19 @@
         FoundRegionEnd = state.FoundRegionEnd;
         if (colour != 0 || host_.demoMode()) DrawScanLine(colour);
         // A debugging aid: stop at each find, Cancel ends the scan and watching.
-        if (host_.pauseEachLine() && !ui().askOkCancel(std::to_string(GlobalY))) host_.setRunFlag(false);
+        if (!host_.pauseEachLine()) return;
+        const auto asked = std::chrono::steady_clock::now();
+        const bool goOn = ui().askOkCancel(std::to_string(GlobalY));
+        progress_.leaveOut(std::chrono::steady_clock::now() - asked);
+        if (!goOn) host_.setRunFlag(false);
     }
 
 private:
     static constexpr std::chrono::milliseconds PumpInterval{10};
     PhotoHost& host_;
     std::chrono::steady_clock::time_point lastPump_{};
-    int lines_ = 0;
+    int lines_ = 0;  // scan lines begun, over all passes of the scan
+    ScanProgress progress_;
 };
 
 // The engine's state between photos; the program's globals are copied in and out around a scan.
@@ -115,6 +186,8 @@
     ScanContext context{scanHost, settings, state, ViewOf(ScanBitmap)};
     const ScanResult result = ScanImageForBarcode(context);
     CopyGlobalsOut(state);
+    // Now and not when scanHost goes: the hand-off may keep the data-entry window open for long.
+    scanHost.endProgress();
     // A scan cut short has read no label: handing it off would ask for a number or rename the
     // photo after a stop.
     if (result.Stopped) return PhotoOutcome::Stopped;
